The device management test proves a channel rename only from the side of the renamed channel. It looks for the new name in the page, in the registry file and in Live, but it says nothing about the names that must stay. It also works with a single recorder, although two recorders start out with identical channel names. A rename that hit a neighbouring channel, or the same channel of another recorder, would go unnoticed. The test should cover two recorders side by side and pin the untouched names as well, including after a refused change.

The present rename check double-clicks `channel 02`, types `door` into dialog 346, and then asks three questions. Is there an item called `door` in the page's tree? Does a freshly loaded `CDeviceManager` give two channels for `hall`? Is the second of them called `door`? All three concern the channel that was meant to change. Nothing there looks at `channels[0]`, and nothing asks whether the old name has left the tree.

That matters because channel names are not unique in this program. `CDeviceManager::AddDevice` names the channels of each new device `channel 01`, `channel 02` and so on, while a rename goes by the key of an entry in one shared channel table. The realistic mistake is therefore a rename that resolves to the wrong key, and with one recorder in play the test has little chance of noticing it.

A concrete case shows the gap. Suppose a rename wrote `door` into both channels of `hall`. The present lines read the registry, get a count of 2, compare `channels[1].name` with `door` and pass. If I compare the whole list instead, the stored names are `door`, `door` while the expected ones are `channel 01`, `door`, and the check fails with both lists in the message.

The second case needs another recorder. Suppose `hall` and `yard` have two channels each and a rename of the second channel of `hall` also reached the second channel of `yard`. The present checks only mention `hall`, so they cannot express this at all. In the new test the names of `yard` are read straight after the first rename and must still be `channel 01`, `channel 02`. A stray `door` there fails at once, before any later step can blur the cause.

I want that as a test of its own and not as a second recorder inside the existing one. The existing scenario looks for channels by bare text, for instance `Find(tree, "channel 02")`, and it later puts channels into the video area. With two recorders those searches become ambiguous, and the story of that test gets harder to follow. A separate test can search below a given recorder by passing `page.FindDeviceItem(...)` as the starting item of `Find`.

The new test then needs three things that the existing one spells out in its body: waiting until a recorder is shown online, renaming a channel through its editor, and reading the stored names back. Copying the polling lambda and the dialog script would leave two versions to maintain, so I move them into the fixture as `WaitUntilOnline`, `RenameChannel` and `StoredNames`, and both tests use them. The 30000 ms limit, the dialog number 346 and the control number 1121 stay as they are.

`StoredNames` has to be at least as strict as what it replaces. Today a failed `Load()` and a count other than 2 each stop the test. The helper returns an empty list in both cases, and an empty list never equals an expected list of two names, so each of these still fails the test. It loads a new `CDeviceManager` on every call, which means it reports what the file holds and not what the running program has in memory. It is written for recorders with two channels, and its comment says so.

`RenameChannel` gets one guard that the inline version does not have. If the wanted channel is missing from the tree, `Find` gives a null item, and a double click on the centre of nothing would leave the scripted dialog waiting and produce a confusing failure. An `ASSERT_NE` at the top of the helper names the real cause. A fatal assertion in a helper only returns from that helper, but a check that follows each rename in the two tests would fail as well, so nothing slips through.

In the new test I rename one channel per recorder and choose different positions: the second channel of `hall` becomes `door`, and the first of `yard` becomes `gate`. Afterwards `hall` must hold `channel 01`, `door` and `yard` must hold `gate`, `channel 02`. Using different positions catches a mix-up of the channel number as well as a mix-up of the recorder. Reading `hall` after the second rename also shows that the later save does not undo the earlier one.

This choice helps with Live too. Two recorders with two channels make four channels, and after the two renames all four names are distinct. So I can look for `channel 01`, `door`, `gate` and `channel 02` in the tree of `TreeSheet()` by text alone. I deliberately do not search below a recorder's item there, because I would have to assume how Live labels a recorder, which still has to be checked. Each name is streamed into the assertion, so a failure says which one is missing.

The existing test gains a few sharper checks around its own steps. Before anything happens, the file must hold `channel 01`, `channel 02`, which gives the later comparison a known start. After the rename `channel 02` must be gone from the page's tree, and in Live it must be gone while `channel 01` is still there. These follow from the program as it stands, since a rename replaces the text of one channel and creates no second item.

The refusal step has a similar hole. It checks that the warning box was consumed, through `modal.Pending()`, but not that the refused change left the recorder alone. Comparing the stored names with `channel 01`, `door` once more at that point closes it for the channel names. I stop there: the host and account fields belong to the device record, and checking them is a separate concern from channel names.

Some things I leave out on purpose. Cancelling the rename dialog would be a natural next case, but I would first have to check which button it offers for that. The new test also does not close the program by its close button, because the fixture ends the program in order when the steps return, and the close question is already answered in the existing test. It still verifies that neither the modal script nor the shell script met anything unexpected. The opening comment should mention the second recorder, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Device management in the running program: the page reached as the operator reaches it,
-// a change saved against a simulated recorder, shown video refusing a change, and the live
-// view's tree following the change when the operator goes back to Live.
+// a change saved against a simulated recorder, a second recorder keeping its own names, shown
+// video refusing a change, and the live view's tree following the change when the operator
+// goes back to Live.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
         tree.GetItemRect(item, &rect, TRUE);
         return POINT{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
     }
+    // Polls the page, as its timer does, until it shows the recorder online.
+    static bool WaitUntilOnline(CDeviceManageDlg& page, std::int32_t device) {
+        return PumpUntil(
+            [&] {
+                FireTimer(page.m_hWnd, CDeviceManageDlg::kOnlineTimer);
+                int image = -1;
+                int selected = -1;
+                page.AreaTree().GetItemImage(page.FindDeviceItem(device), image, selected);
+                return image == CDeviceManageDlg::kOnlineDeviceImage;
+            },
+            30000);
+    }
+    // A double click on the channel opens its editor, which takes the new name.
+    void RenameChannel(CTreeCtrl& tree, HTREEITEM channel, const char* name) {
+        ASSERT_NE(channel, nullptr);
+        modal.OnDialog(346, [name](HWND editor) {
+            SetText(editor, 1121, name);
+            Click(editor, IDOK);
+        });
+        DoubleClickAt(tree.m_hWnd, CentreOf(tree, channel));
+        Pump();
+    }
+    using Names = std::vector<std::string>;
+    // The names a two-channel recorder has in the registry file; empty when not readable.
+    static Names StoredNames(std::int32_t device) {
+        CDeviceManager reread;
+        ChannelRecord channels[2] = {};
+        if (!reread.Load() || reread.GetDeviceChannels(device, channels, 2) != 2) {
+            return {};
+        }
+        return {std::string(channels[0].name), std::string(channels[1].name)};
+    }
     audio::FakeAudioBackend audio_;
 };
 
@@ -66,6 +99,7 @@
         EXPECT_EQ(placed.top, 68);
         CTreeCtrl& tree = page.AreaTree();
         ASSERT_NE(Find(tree, "hall"), nullptr);
+        EXPECT_EQ(StoredNames(hall), (Names{"channel 01", "channel 02"}));
         // Under a real display the screen can be kept for people to look at.
         if (const char* screenshot = std::getenv("TAMOK_TEST_SCREENSHOT")) {
             tree.Expand(Find(tree, "hall"), TVE_EXPAND);
@@ -74,34 +108,20 @@
         }
 
         // The recorder logs in; the page's poll shows it online.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                FireTimer(page.m_hWnd, CDeviceManageDlg::kOnlineTimer);
-                int image = -1;
-                int selected = -1;
-                tree.GetItemImage(page.FindDeviceItem(hall), image, selected);
-                return image == CDeviceManageDlg::kOnlineDeviceImage;
-            },
-            30000));
+        ASSERT_TRUE(WaitUntilOnline(page, hall));
 
         // A double click on a channel renames it; the registry file holds the new name.
-        modal.OnDialog(346, [](HWND editor) {
-            SetText(editor, 1121, "door");
-            Click(editor, IDOK);
-        });
-        DoubleClickAt(tree.m_hWnd, CentreOf(tree, Find(tree, "channel 02")));
-        Pump();
+        RenameChannel(tree, Find(tree, "channel 02"), "door");
         ASSERT_NE(Find(tree, "door"), nullptr);
-        CDeviceManager reread;
-        ASSERT_TRUE(reread.Load());
-        ChannelRecord channels[2] = {};
-        ASSERT_EQ(reread.GetDeviceChannels(hall, channels, 2), 2);
-        EXPECT_EQ(std::string(channels[1].name), "door");
+        EXPECT_EQ(Find(tree, "channel 02"), nullptr);
+        EXPECT_EQ(StoredNames(hall), (Names{"channel 01", "door"}));
 
         // Back in Live the device tree shows the new name.
         Command(dialog, ID_TOOL_LIVE);
         ASSERT_NE(dialog.TreeSheet(), nullptr);
         EXPECT_NE(Find(dialog.TreeSheet()->Tree(), "door"), nullptr);
+        EXPECT_NE(Find(dialog.TreeSheet()->Tree(), "channel 01"), nullptr);
+        EXPECT_EQ(Find(dialog.TreeSheet()->Tree(), "channel 02"), nullptr);
         EXPECT_FALSE(page.IsWindowVisible());
 
         // With the recorder's channels in the video area, changing the recorder is refused.
@@ -113,6 +133,7 @@
         ClickAt(tree.m_hWnd, CentreOf(tree, Find(tree, "hall")), Qt::RightButton);
         Pump();
         EXPECT_EQ(modal.Pending(), 0u);
+        EXPECT_EQ(StoredNames(hall), (Names{"channel 01", "door"}));
 
         controls::test::AnswerMessageBox(modal, IDOK, "Are you sure you want to close it?");
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED), 0);
@@ -121,5 +142,37 @@
     EXPECT_TRUE(shell.Problems().empty());
 }
 
+TEST_F(ProgramDevicesTest, RenamingAChannelLeavesTheOtherRecordersChannelsAlone) {
+    devsim::RecorderOptions options;
+    options.channels = 2;
+    const std::int32_t hall = AddRecorder("hall", options);
+    const std::int32_t yard = AddRecorder("yard", options);
+
+    RunProgram([&](CDornaUIDlg& dialog) {
+        shell.ChooseMenuCommand(ID_TOOL_DEVICE_MANAGE);
+        Command(dialog, 1632);
+        CDeviceManageDlg& page = dialog.DeviceManage();
+        CTreeCtrl& tree = page.AreaTree();
+        ASSERT_TRUE(WaitUntilOnline(page, hall));
+        ASSERT_TRUE(WaitUntilOnline(page, yard));
+
+        // Both recorders start with the same channel names; a rename reaches its own alone.
+        RenameChannel(tree, Find(tree, "channel 02", page.FindDeviceItem(hall)), "door");
+        EXPECT_EQ(StoredNames(yard), (Names{"channel 01", "channel 02"}));
+        RenameChannel(tree, Find(tree, "channel 01", page.FindDeviceItem(yard)), "gate");
+        EXPECT_EQ(StoredNames(hall), (Names{"channel 01", "door"}));
+        EXPECT_EQ(StoredNames(yard), (Names{"gate", "channel 02"}));
+
+        // The four channels now have four different names, and Live shows each of them.
+        Command(dialog, ID_TOOL_LIVE);
+        ASSERT_NE(dialog.TreeSheet(), nullptr);
+        for (const char* name : {"channel 01", "door", "gate", "channel 02"}) {
+            EXPECT_NE(Find(dialog.TreeSheet()->Tree(), name), nullptr) << name;
+        }
+    });
+    EXPECT_TRUE(modal.Problems().empty());
+    EXPECT_TRUE(shell.Problems().empty());
+}
+
 }  // namespace
 }  // namespace program_test
